An office whose CMC-7 reader sends a prefix ending in a blank, or containing a control character, has no practical way to write it in config.ini. Outer blanks of PREFIXO are trimmed away, and control characters are awkward to type.

Let PREFIXO in [LEITORA] accept characters written as `\xHH`, from 01 to 7F, mixed with ordinary text. A malformed or out-of-range code, or one for a character that belongs to the framing, should stop with the usual configuration error plus the reason. `\x` thereby becomes reserved in PREFIXO. Prefixes without it, and the other keys' error texts, must stay as they are.

The need starts in how `le` reads its keys. The `valor` lambda calls `trimmed()` on whatever `IniFile::readString` returns, and the PREFIXO branch stores that result in `c.prefixo` unchanged. For a speed or a port name the trim is harmless, but for a prefix the blank can be part of what the reader sends. The file gives no way to say so.

Take a reader that sends `CH` and a blank before the first marker. With PREFIXO written as `CH` and a trailing blank, `c.prefixo` becomes `CH`. `linha` accepts the start of the frame, because `startsWith("CH")` holds, but the blank is left in front of the first marker. The group parsing that follows probably refuses the frame for that reason. The cheque is good, and the operator can do nothing about it.

Writing `CH\x20` today does not help either, because the text is stored as six literal characters. A frame that begins with `CH` and a blank fails `startsWith`, and the result is "a leitura não começa pelo prefixo da leitora". `tamanhoQuadro` also counts those six characters and gives 40. Once the code is decoded, the prefix has three characters, the comparison in `linha` succeeds and the frame size is 37.

One alternative is to skip the trim for PREFIXO and rely on quotes around the value. That covers blanks only, and a control character would still have to be typed raw into a text file. It would also change what an existing quoted value with stray blanks means. A code is visible in any editor and survives the trim, because the trim sees a backslash, an x and two digits rather than a blank.

I decode in `le` and not in `linha`. The serial reader passes its own stored prefix to `linha`, while the reading screen gives `leitora.prefixo` to `tamanhoQuadro`. If `Configuracao` already holds the real characters, both keep working on a plain string and the notation stays a matter of the file. Decoding inside `linha` would leave the frame size wrong unless the same work were repeated there.

The notation has to leave ordinary prefixes alone. Only a backslash followed by a lowercase x starts a code, and any other character is copied as it stands, including a lone backslash or `\X`. So `XY` still gives `XY`, and a frame size of 36. I do not add a doubled backslash as an escape, since that would change prefixes that have nothing to do with codes. The cost is that a prefix containing a literal `\x` is no longer taken verbatim, but it can be written with `\x5C` for the backslash.

A malformed code must not fall back to literal text. With `CH\x2`, the administrator clearly means a code, and keeping it literally would make every frame fail at the counter with a message about the prefix. Raising the error when the settings are read puts the mistake in front of the person who can fix it. I check the two hexadecimal digits separately because `QString::toInt` accepts a sign or a blank, so `\x+5` would otherwise pass as 5.

I limit the codes to 01 through 7F. Zero is never a useful prefix character, and above 7F the match would depend on how the serial bytes are turned into text, which I would have to check first. ASCII covers the blank, the tab, ESC and the other control characters that are hard to write. An accented letter can still be typed directly in the value.

Some codes are well formed but cannot work. `linha` is documented to receive a frame whose framing bytes are already removed, so a prefix containing CR or LF waits for something that belongs to the end of a frame. I refuse both for every reader, since Enter often ends a keyboard frame too. STX and ETX are different: they are framing only for a serial reader with QUADRO set to STXETX. There `\x02` is refused, while with QUADRO set to CR it remains a plausible prefix. This check needs PORTA and QUADRO to be filled in first, so the order of the keys in `le` now matters, and a comment should say so.

The existing error from `invalido` names the key, the section and the value, but for a prefix that is not enough. Someone who reads that `\x0D` is invalid may look for a typing mistake that is not there. I give `invalido` an optional reason that follows the present sentence after a blank. The calls for the other keys pass no reason and produce the same text as before. The quoted value is still the one from the file, with its codes, so the administrator can find it.

A decoded prefix may also be a single marker: `\x3C` is `<`. `tamanhoQuadro` and `linha` both ask `marcador` about a one-character prefix, so this value behaves exactly like the default, with 34 characters and nothing to match before the first marker. A decoded prefix cannot become empty either, because every accepted code yields one character and a blank key is still skipped before decoding. The comments beside these two functions should mention that the prefix arrives decoded.

Tests should load `CH\x20` and expect `CH` plus a blank, a frame size of 37 and a valid frame accepted by `linha`. They should expect `OperatorError` for `\x2`, `\x+5`, `\x00`, `\x80` and `\x0D`, and check that `\x02` is refused for a serial reader with STXETX but accepted with CR. A prefix such as `A\B` should come through untouched, and an invalid QUADRO should keep its present message. Whether a keyboard reader's control characters reach the reading screen as text still has to be checked on a real device.

@@ -1,7 +1,8 @@
 /*
  * Reads the reader and capture settings from config.ini, keeps this copy's current ones in a
  * file-level variable, and parses CMC-7 frames into their 30 digits. le fills a Configuracao key
- * by key over its defaults, and the result is stored with defineAtual. lida parses one frame
+ * by key over its defaults, decoding the \xHH codes of PREFIXO, and the result is stored with
+ * defineAtual. lida parses one frame
  * through linha with the prefix from atual(), then checks the digits with ValidaLinhaCheque,
  * turning either failure into one line for the status bar.
  */
@@ -21,17 +22,67 @@
 Configuracao g_atual;
 
 // The administrator's mistake, not the program's: the general error display shows it as such.
-[[noreturn]] void invalido(const char* secao, const char* chave, const QString& valor) {
-    throw OperatorError(QStringLiteral("O config.ini tem um valor inválido na chave %1 da "
-                                       "seção [%2]: \"%3\".")
-                            .arg(QLatin1String(chave), QLatin1String(secao), valor));
+// `motivo` is a sentence of its own, for a value whose fault is not plain from reading it.
+[[noreturn]] void invalido(const char* secao, const char* chave, const QString& valor,
+                           const QString& motivo = {}) {
+    QString texto = QStringLiteral("O config.ini tem um valor inválido na chave %1 da "
+                                   "seção [%2]: \"%3\".")
+                        .arg(QLatin1String(chave), QLatin1String(secao), valor);
+    if (!motivo.isEmpty())
+        texto += QLatin1Char(' ') + motivo;
+    throw OperatorError(texto);
+}
+
+// The value of a hexadecimal digit, or -1 for anything else. QString::toInt would also take a
+// sign or a blank in the place of a digit.
+int valorHexadecimal(QChar c) {
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// Whether the character belongs to the framing, which is removed before linha sees the frame:
+// CR and LF for any reader, STX and ETX for a serial one that frames with them.
+bool doQuadro(int codigo, const Configuracao& c) {
+    if (codigo == 0x0D || codigo == 0x0A)
+        return true;
+    return !c.teclado() && c.quadro == Configuracao::Quadro::StxEtx &&
+           (codigo == 0x02 || codigo == 0x03);
+}
+
+// The prefix with each code \xHH (01 to 7F) replaced by its character; the rest stands as it is,
+// a backslash without the x included. A code that cannot be right is refused, not kept as text:
+// no frame would ever begin with it.
+QString prefixoDecodificado(const QString& texto, const Configuracao& c) {
+    const QString inicio = QStringLiteral("\\x");
+    QString prefixo;
+    int i = 0;
+    while (i < texto.size()) {
+        if (texto.mid(i, 2) != inicio) {
+            prefixo += texto.at(i);
+            ++i;
+            continue;
+        }
+        const int alto = i + 2 < texto.size() ? valorHexadecimal(texto.at(i + 2)) : -1;
+        const int baixo = i + 3 < texto.size() ? valorHexadecimal(texto.at(i + 3)) : -1;
+        const int codigo = (alto < 0 || baixo < 0) ? 0 : alto * 16 + baixo;
+        if (codigo < 0x01 || codigo > 0x7F)
+            invalido("LEITORA", "PREFIXO", texto,
+                     QStringLiteral("Depois de \\x vêm dois dígitos hexadecimais, de 01 a 7F."));
+        if (doQuadro(codigo, c))
+            invalido("LEITORA", "PREFIXO", texto,
+                     QStringLiteral("O código %1 pertence ao quadro da leitura, não ao prefixo.")
+                         .arg(texto.mid(i, 4)));
+        prefixo += QLatin1Char(char(codigo));
+        i += 4;
+    }
+    return prefixo;
 }
 
 } // namespace
 
 Configuracao le(const QString& configIni) {
     Configuracao c;
-    // Values are trimmed, and a missing or blank key keeps the default.
+    // Values are trimmed, and a missing or blank key keeps the default. A blank at either end of
+    // PREFIXO is written as \x20, which the trim leaves alone.
     const auto valor = [&](const char* secao, const char* chave) {
         return IniFile::readString(configIni, QLatin1String(secao), QLatin1String(chave)).trimmed();
     };
@@ -55,7 +106,8 @@
             invalido("LEITORA", "QUADRO", v);
     }
     if (const QString p = valor("LEITORA", "PREFIXO"); !p.isEmpty())
-        c.prefixo = p;
+        // PORTA and QUADRO are already in c: they decide which codes a prefix may have.
+        c.prefixo = prefixoDecodificado(p, c);
     if (const QString v = valor("CAPTURA", "VALOR_MAXIMO"); !v.isEmpty()) {
         const std::optional<Money> m = Money::parse(v);
         // Zero is refused as well as a negative or unparsable amount.
@@ -91,6 +143,7 @@
 
 int tamanhoQuadro(const QString& prefixo) {
     // An empty prefix or a single marker adds nothing: '<' gives 34, and a prefix 'XY' gives 36.
+    // The prefix comes decoded from le: 'CH\x20' in config.ini is three characters and gives 37.
     const bool proprio = !(prefixo.size() == 1 && marcador(prefixo.at(0)));
     return (proprio ? int(prefixo.size()) : 0) + 30 + 4;
 }
@@ -98,6 +151,7 @@
 Leitura linha(const QString& quadro, const QString& prefixo) {
     QString q = quadro;
     // A prefix of the reader's own comes before the first marker; the default one is that marker.
+    // It is compared as the characters themselves, any \xHH codes having been decoded by le.
     if (!prefixo.isEmpty() && !(prefixo.size() == 1 && marcador(prefixo.at(0)))) {
         if (!q.startsWith(prefixo))
             return {{}, QStringLiteral("a leitura não começa pelo prefixo da leitora")};
